Several simulated ad network tests accept results that contradict their own comments. After the interstitial is destroyed, the request count test reads only the cancelled and pending counts, and it never looks at the events raised. The overlay test never confirms that the hidden banner loaded, and at the end it checks how many items remain but not which. No case destroys an ad between its load completing and the dispatch. Make these tests pin the full outcome, so that a regression in delivery, counting or the overlay fails here. Existing checks must stay.

These tests explain in comments what the network has to do, but in a few places the assertions are weaker than the comments. That is a defect in a test, because a wrong implementation can pass while the reader believes the behaviour is covered. I want the assertions to catch up with what is already written, without touching the network itself.

The clearest case is the end of the request count test. After `interstitial->destroy()` and another `frame(kLatency)`, it checks that `cancelled` is 2 and `pending()` is 0, and then the per-ad load count. `pending()` is derived: it is `made` minus the other four counts. A load that slips from one final outcome to another therefore leaves it unchanged.

Suppose the second frame wrongly completes the unanswered banner load. The counts become 5 made, 2 filled, 1 unfilled, 0 unanswered and 2 cancelled. `pending()` is then 5 - 2 - 1 - 0 - 2, which is 0, and `cancelled` is still 2, so the present checks pass. If the test also expects `filled` to be 1 and `unanswered` to be 1, the same faulty result fails twice. Expecting `made` to be 5 and `unfilled` to be 1 as well pins the whole set, so no compensating error can hide behind the subtraction.

The counts also say nothing about what the handlers receive. The comment there says that the next frame must not complete the cancelled loads, and for the game a completion means an event. I therefore subscribe to `on_loaded` and `on_failed_to_load` on both ads before the first load. After the first frame the banner has loaded once and failed zero times, while the interstitial has failed once and loaded zero times. The unanswered banner load must contribute to neither banner counter. The same four values must hold after the destroy and the second frame, because the two cancelled loads may raise nothing.

I considered checking the counts right after `destroy()`, before the frame, since the comment speaks of the loads moving to cancelled. I leave that out. The header says what `cancelled` means but not whether the number changes inside the call or when the worker reaches the job, so such a check might fix an implementation detail. Reading the counts after the frame is safe either way.

That test destroys an ad whose loads are still waiting. The other order matters too: the load has completed, its event is queued, and the game destroys the ad before dispatching. The header of `SimulatedAdNetwork` promises that events of destroyed ads are dropped, and this is the moment when that promise costs something, because the event already exists. A network that filtered only at completion time would deliver `on_loaded` to a banner that the game has finished with.

The new case uses `advance_to(kLatency)` and not `frame()`, because `frame()` would dispatch at once and close the window I need. It first asserts that the banner is loaded, since otherwise the silence of the handler would prove nothing. After the destroy and the dispatch, the handler count must be 0, and the banner must be reported as destroyed and not visible. The load finished before the destroy, so it must count as 1 filled and 0 cancelled, which separates this case from the cancelled loads in the count test.

The overlay test has a similar gap around the hidden banner. Its comment says that the banner loads like the others but must not appear. If hiding made the network abandon the load, the banner would be absent for the wrong reason and the test would still pass. Checking `loaded` and `visible` on the second banner right after the frame distinguishes the two. Calling `show()` on it at the end confirms the point from the game's side: it must then appear without a further load. In a top right position on a 1280 pixel wide screen, a 320 by 50 banner starts at x = 960, so the expected rectangle is 960, 0, 320, 50.

The last overlay check is the loosest. The comment says that the close and the destroy leave just the top left banner, yet only a size of 1 is expected. An overlay that kept the destroyed rectangle and lost the top left banner would also have size 1. I keep the size check, but as an `ASSERT_EQ`, because the element is read afterwards. Then I compare the kind, the id and the rectangle of the remaining item, and with a wrong survivor the id and the rectangle both differ.

For the ids to mean anything, they have to be tied to the network's introspection while all three items are present. `ad_id` is documented as the id used there, and `player_leave_through_banner` takes a banner id, so a wrong value could send a player action to the wrong ad. The two banner items should match the first and third banners, and the last item should match the interstitial.

The result of `player_close_interstitial()` is discarded today. It should be true while the interstitial is on show and false when asked again, because the header says that the player actions return false when there is nothing to act on. Both values come from the documented contract, and the interstitial leaves the screen at once, so no dispatch is needed between the two calls.

The failure handlers take a `std::string_view`, so I include that header directly and do not rely on another one to bring it in. I count failures but do not compare the reason text, because the wording is not what this test is about. I also prefer extending the two existing tests to writing separate ones, since their setup already produces the exact states in question. Only the destroy before dispatch needs its own case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,27 @@
     EXPECT_TRUE(network.banners()[0].visible);
 }
 
+TEST_F(NetworkTest, QueuedEventsOfADestroyedAdAreDropped) {
+    auto banner = network.create_banner(kBannerUnit, AdSize::Banner, AdPosition::Top);
+    int loaded = 0;
+    (void)banner->on_loaded.subscribe([&] { ++loaded; });
+    banner->load({});
+    // The load completes but is not dispatched, so its event is already waiting when the banner
+    // is destroyed.
+    network.advance_to(kLatency);
+    ASSERT_TRUE(network.banners()[0].loaded);
+    banner->destroy();
+    network.dispatch_events();
+    EXPECT_EQ(loaded, 0);
+    const BannerInfo info = network.banners()[0];
+    EXPECT_TRUE(info.destroyed);
+    EXPECT_FALSE(info.visible);
+    // The load was over before the destroy, so it stays filled and is not cancelled.
+    const AdRequestCounts counts = network.request_counts();
+    EXPECT_EQ(counts.filled, 1);
+    EXPECT_EQ(counts.cancelled, 0);
+}
+
 TEST_F(NetworkTest, AdsOutliveTheNetworkSafely) {
     std::shared_ptr<BannerView> banner;
     std::shared_ptr<InterstitialAd> interstitial;
@@ -144,6 +166,15 @@
 TEST_F(NetworkTest, RequestCountsAddUp) {
     auto banner = network.create_banner(kBannerUnit, AdSize::Banner, AdPosition::Top);
     auto interstitial = network.create_interstitial(kInterstitialUnit);
+    int banner_loaded = 0;
+    int banner_failed = 0;
+    int interstitial_loaded = 0;
+    int interstitial_failed = 0;
+    (void)banner->on_loaded.subscribe([&] { ++banner_loaded; });
+    (void)banner->on_failed_to_load.subscribe([&](std::string_view) { ++banner_failed; });
+    (void)interstitial->on_loaded.subscribe([&] { ++interstitial_loaded; });
+    (void)interstitial->on_failed_to_load.subscribe(
+        [&](std::string_view) { ++interstitial_failed; });
     banner->load({});  // filled
     network.set_fill(false);
     interstitial->load({});  // unfilled
@@ -166,6 +197,11 @@
     EXPECT_EQ(counts.unanswered, 1);
     EXPECT_EQ(counts.cancelled, 0);
     EXPECT_EQ(counts.pending(), 2);
+    // The handlers saw the same outcomes; the unanswered load raised neither event.
+    EXPECT_EQ(banner_loaded, 1);
+    EXPECT_EQ(banner_failed, 0);
+    EXPECT_EQ(interstitial_loaded, 0);
+    EXPECT_EQ(interstitial_failed, 1);
 
     // Destroying the ad moves its two waiting loads from pending to cancelled, and the next frame
     // must not complete them.
@@ -174,6 +210,16 @@
     counts = network.request_counts();
     EXPECT_EQ(counts.cancelled, 2);
     EXPECT_EQ(counts.pending(), 0);
+    // pending() is a difference, so a load that changed its outcome would not show in it. The
+    // other counts and the events must be what they were before the destroy.
+    EXPECT_EQ(counts.made, 5);
+    EXPECT_EQ(counts.filled, 1);
+    EXPECT_EQ(counts.unfilled, 1);
+    EXPECT_EQ(counts.unanswered, 1);
+    EXPECT_EQ(banner_loaded, 1);
+    EXPECT_EQ(banner_failed, 0);
+    EXPECT_EQ(interstitial_loaded, 0);
+    EXPECT_EQ(interstitial_failed, 1);
     // Counted per ad, whatever the outcome: the unfilled load and the two cancelled ones.
     EXPECT_EQ(network.interstitials()[0].load_requests, 3);
 }
@@ -191,6 +237,9 @@
     hidden->hide();
     interstitial->load({});
     frame(kLatency);
+    // It did load, so its absence below comes from hide() and not from a missing ad.
+    EXPECT_TRUE(network.banners()[1].loaded);
+    EXPECT_FALSE(network.banners()[1].visible);
     interstitial->show();
 
     const auto items = network.overlay({1280, 720, 1.0f});
@@ -206,12 +255,29 @@
     EXPECT_EQ(items[2].unit_id, kInterstitialUnit);
     EXPECT_EQ(items[2].rect, (OverlayRect{0, 0, 1280, 720}));
     EXPECT_EQ(items[2].close_button, (OverlayRect{1224, 8, 48, 48}));
+    // The items carry the ids of the introspection, which the player actions take.
+    EXPECT_EQ(items[0].ad_id, network.banners()[0].id);
+    EXPECT_EQ(items[1].ad_id, network.banners()[2].id);
+    EXPECT_EQ(items[2].ad_id, network.interstitials()[0].id);
 
     // The overlay reflects the close and the destroy without a dispatch in between, leaving just
     // the top left banner.
-    network.player_close_interstitial();
+    EXPECT_TRUE(network.player_close_interstitial());
     large->destroy();
-    EXPECT_EQ(network.overlay({1280, 720, 1.0f}).size(), 1u);
+    const auto remaining = network.overlay({1280, 720, 1.0f});
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].kind, AdOverlayItem::Kind::Banner);
+    EXPECT_EQ(remaining[0].ad_id, items[0].ad_id);
+    EXPECT_EQ(remaining[0].rect, (OverlayRect{0, 0, 320, 50}));
+    // No interstitial is on show any more, so there is nothing left to close.
+    EXPECT_FALSE(network.player_close_interstitial());
+
+    // The hidden banner needs no second load to appear: 1280 - 320 = 960 puts it in the top right
+    // corner.
+    hidden->show();
+    const auto with_hidden = network.overlay({1280, 720, 1.0f});
+    ASSERT_EQ(with_hidden.size(), 2u);
+    EXPECT_EQ(with_hidden[1].rect, (OverlayRect{960, 0, 320, 50}));
 }
 
 TEST(SimulatedAdNetworkRealTime, LoadsCompleteByThemselvesAndAdvanceToIsRefused) {
